CRC-32 on processors with PCLMULQDQ sends every message under 64 bytes through the tables, even when it holds several 16-byte blocks that could be folded. Messages of 32 to 63 bytes should use folding too, with identical results, so short buffers cost less table work.

RegisterPclmul returns RegisterPortable for any size below 64, because its main loop needs four full registers before it can start. That limit belongs to the four-register stage only. The later stage, which folds one register 128 bits ahead onto each next 16-byte block, needs just one loaded block and one more to fold onto. A 48-byte message therefore takes six eight-byte table steps today, although the same function already has the means to fold most of it. RegisterAvx512Vpclmul also hands its sizes below 256 to this function, so short messages on those processors meet the same limit.

I would move the one-register stage, including the aligned store and the two table calls, into a helper that takes the register and the remaining data. The long path calls it after joining its four registers, and the short path calls it with x0 alone. Repeating the loop inside the early return would also work, but it would leave two copies of the finishing sequence to keep in step. The short path can use x0 as it is built now, because the incoming register is already XORed into its first four bytes and the tables then start from zero.

The lower bound should be 32, not 16. Between 16 and 31 bytes there is no second whole block, so the tables would still process 16 folded bytes plus the tail, and the load and store would gain nothing. At 48 bytes, the new path folds twice and gives the tables only the 16 folded bytes. At 63 bytes it folds twice and leaves a 15-byte tail. At 64 bytes the four registers are used as before. Less table work should make these sizes faster, but the benchmark still has to confirm that 32 is a good crossover.

Results must not change for any size. A test should compare this path with the portable one at 31, 32, 47, 48, 63 and 64 bytes, using a nonzero starting CRC as well as zero, so that a mistake in joining the register or in the tail length shows up. Unaligned starts are worth including, although Load already uses an unaligned load. The opening comment describes only the four-register start, so it needs to mention the shorter one too.

@@ -1,6 +1,7 @@
 // CRC-32 by folding with carry-less multiplication on 128-bit registers: four registers of
 // the message in flight, each carried 512 bits ahead onto the next part of it, then folded
-// into one; the last 16 bytes of the fold and the tail go through the tables. Folding keeps
+// into one (a message of 32 to 63 bytes has just the one from the start); the last 16 bytes
+// of the fold and the tail go through the tables. Folding keeps
 // the value modulo P, so the tables' result is the message's. For the processors that have
 // PCLMULQDQ (chosen at run time).
 #include <cstddef>
@@ -42,12 +43,24 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The register after x and the size bytes at data that follow it: x folds onto each whole 16
+// of them, then the tables take the fold and the tail.
+inline std::uint32_t Finish(__m128i x, const std::uint8_t* data, std::size_t size) {
+  const __m128i by_one = Constants<128>();
+  for (; size >= 16; data += 16, size -= 16) x = Fold(x, by_one, Load(data));
+  alignas(16) std::uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  return RegisterPortable(RegisterPortable(0, folded, 16), data, size);
+}
+
 }  // namespace
 
 std::uint32_t RegisterPclmul(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-  if (size < 64) return RegisterPortable(reg, data, size);
+  // Under 32 bytes no whole 16 follow the first, so there is nothing to fold onto.
+  if (size < 32) return RegisterPortable(reg, data, size);
   // The register joins the first four message bytes; the tables then start from zero.
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (size < 64) return Finish(x0, data + 16, size - 16);
   __m128i x1 = Load(data + 16);
   __m128i x2 = Load(data + 32);
   __m128i x3 = Load(data + 48);
@@ -61,11 +74,7 @@
     x3 = Fold(x3, by_four, Load(data + 48));
   }
   const __m128i by_one = Constants<128>();
-  __m128i x = Fold(Fold(Fold(x0, by_one, x1), by_one, x2), by_one, x3);
-  for (; size >= 16; data += 16, size -= 16) x = Fold(x, by_one, Load(data));
-  alignas(16) std::uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return RegisterPortable(RegisterPortable(0, folded, 16), data, size);
+  return Finish(Fold(Fold(Fold(x0, by_one, x1), by_one, x2), by_one, x3), data, size);
 }
 
 }  // namespace quillan::crc32_internal
